Multi-state check boxes in a design can end up with states that have no character. A record whose state characters are empty or a single one gives a control with zero states or one, and the script is written that way. Importing a control can also bring in a number of states larger than its characters. A box whose value lies beyond the characters has nothing to show. Such a control should always have at least two states, each with its own character, kept in its record, and such boxes should return to the first state. Valid controls must stay as they are.

The live fields of this control come from the record in applyStates. It reads Attr.Rec.Characters, sets selRange to the smaller of the character count and what the bits can count, copies the characters into states and derives flags from BitsPerBox. That has an upper limit but no lower one, so an empty Characters goes straight through and produces selRange 0 with an empty states.

A multi-state cluster cannot work with that. In TMultiCheckBoxes, pressing a box steps its state down and wraps from 0 to selRange - 1, and the state is shown as the character at that index in states. With selRange 0 there is no valid state to wrap to and no character for state 0 either. With one character the box has a single state and pressing it does nothing useful.

Such a record can come from a damaged design file, because the stream constructor also runs applyStates on what it reads. It may also come from the dialog: the Characters field has a picture validator asking for two characters, but an empty line probably passes it, as picture validators usually accept empty input. I have not confirmed that, and the fix does not depend on it, since the file case is enough.

Tightening the validator alone would therefore be the wrong place, because it does nothing for loaded or imported controls. Raising only selRange to 2 would be worse, since states would still have no character for the second state. The characters themselves have to be completed, and the number of states then follows from them with the existing calculation.

My rule for completing is small. An empty text becomes " X", the same pair that a new control gets. A single character stays as state 0 and gains 'X', unless it is already 'X', in which case it gains a blank so that the two states can be told apart. Two or more characters come back untouched, even if some of them are equal, because that is the designer's own choice.

I want the completed text in Attr.Rec.Characters as well as in states. Otherwise the record and the view would disagree, and the next edit would start from the broken text again. I write the record only when the length has changed. A short string may carry leftover bytes after its text, and rewriting a valid one could probably alter those bytes in a saved design for no benefit.

The second problem is the cluster's value. It packs one state per box, and applyStates changes the meaning of those bits without looking at value. Take two boxes with one bit each, characters " X" and value 3, so both are in state 1. If BitsPerBox becomes 3, which is two bits per box, the same value 3 puts box 0 in state 3 and box 1 in state 0. There are only two characters, so state 3 has none. Today value stays 3; with the change box 0 returns to state 0 and value becomes 0.

Converting value to the new width would be the alternative, and flags still holds the old width when applyStates starts, but a loaded value may simply be wrong. Returning only the boxes without a character to state 0 is predictable and leaves the others alone. With two bits per box, " X" and value 9, box 0 is in state 1 and box 1 in state 2. The result is value 1, so box 0 keeps its state.

The conversion from a TMultiCheckBoxes, used by the resource import, needs the same care because it fills the live fields directly from the source. It passes source.selRange and source.states on as they are, so a source with " X" and a range of 5 claims three states with no character. I clamp the range between two and the number of completed characters, which gives 2 here. A source with range 2 and three characters keeps its range of 2, since that is consistent, and its boxes are measured against the characters rather than the range.

The imported flags stay as the source has them, even when they match none of the four choices and BitsPerBox stays 0. The pass over value therefore has to take its width and mask from the live flags, not from BitsPerBox. Imported flags could carry a width of zero, which would never advance the loop, so that case returns at once. For other widths the shift stays below 32, and a mask shifted partly out of the unsigned value is harmless.

For an empty Characters with BitsPerBox 0, the present lines give selRange 0, an empty states and flags 0x0101, and the script takes those live values. Afterwards the same record gives selRange 2, states " X" and the same flags, and the record holds " X" too. The layout of the saved record does not change, only its text in this invalid case. A new control still starts with " X"; I only give that text a name so that the default and the completion cannot drift apart.

Tests should pin the completions: empty to " X", "*" to "*X" and "X" to "X ", each with selRange 2 and the same text in the record. They should cover values 3 and 9 from above, an import whose range exceeds its characters, and an import with zero flags, which must finish with its value unchanged. One valid control with three characters and two bits per box should come through ApplyRecord with its characters and value intact, which guards against the correction reaching too far.

@@ -2,8 +2,10 @@
  * A dialog-designer control for multi-state check boxes built on the shared cluster helpers, with
  * its record in Attr: a head holding the label and mask, the items, and a tail holding the state
  * characters and BitsPerBox. applyStates turns the tail into the live states, flags and number of
- * states, and both ApplyRecord and the stream constructor call it. BitsPerBox is an index from 0
- * to 3 whose order (1, 8, 4, 2 bits) is shared by bitsOf, FlagsOfBitsPerBox and the dialog's
+ * states, and both ApplyRecord and the stream constructor call it. It also completes a tail of
+ * fewer than two state characters and returns a box whose state has no character to state 0, as
+ * the conversion from a TMultiCheckBoxes does. BitsPerBox is an index from 0 to 3 whose order
+ * (1, 8, 4, 2 bits) is shared by bitsOf, FlagsOfBitsPerBox and the dialog's
  * four-state field. WriteScript writes the view's live flags, range and states, so they must have
  * been applied from the record beforehand.
  */
@@ -19,11 +21,15 @@
 #include "tv/views/dialog.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 const TClusterTypeNames multiNames{"PMultiCheckboxes", "TMultiCheckboxes"};
 const ushort hcMultiStates = 94;
 const int maxClusterWidth = 80;
+// The state characters of a new control, and the fewest states a box can step through.
+const char defaultStates[] = " X";
+const std::size_t minStates = 2;
 
 // Bits of each box for the four choices of BitsPerBox.
 int bitsOf(std::int32_t bitsPerBox)
@@ -32,6 +38,35 @@
     static const int bits[] = {1, 8, 4, 2};
     return bits[std::clamp<std::int32_t>(bitsPerBox, 0, 3)];
 }
+
+// The characters with at least minStates of them: none become the default ones, and a single one
+// stays state 0 and gets a second that differs from it. Longer texts come back unchanged.
+std::string completeStates(const std::string& characters)
+{
+    if (characters.empty()) return defaultStates;
+    if (characters.size() < minStates) return characters + (characters[0] == 'X' ? ' ' : 'X');
+    return characters;
+}
+
+// The source's number of states, but at least minStates and at most one for each of its completed
+// characters: a range of 5 with " X" gives 2.
+uchar completeRange(const TMultiCheckBoxes& source)
+{
+    const std::size_t count = completeStates(source.states).size();
+    return static_cast<uchar>(std::clamp<std::size_t>(source.selRange, minStates, count));
+}
+
+// Boxes whose state has no character go back to state 0; the other boxes keep theirs. With two
+// bits per box and " X", value 9 (states 1 and 2) becomes 1.
+void resetUnshownStates(TMultiCheckBoxes& view)
+{
+    // The live flags count here: those of an imported control may match no BitsPerBox.
+    const int bits = view.flags >> 8;
+    const std::uint32_t mask = view.flags & 0xFF;
+    if (bits == 0) return;
+    for (int shift = 0; shift < 32; shift += bits)
+        if (((view.value >> shift) & mask) >= view.states.size()) view.value &= ~(mask << shift);
+}
 } // namespace
 
 ushort FlagsOfBitsPerBox(std::int32_t bitsPerBox)
@@ -42,20 +77,22 @@
 }
 
 TDesignMultiCheckBoxes::TDesignMultiCheckBoxes(const TRect& bounds)
-    : TMultiCheckBoxes(bounds, new TSItem(" ", nullptr), 2, cfOneBit, " X")
+    : TMultiCheckBoxes(bounds, new TSItem(" ", nullptr), 2, cfOneBit, defaultStates)
 {
     eventMask |= evBroadcast;
     InitClusterAttributes(Attr, multiNames);
-    Attr.Rec.Characters.set(" X");
+    Attr.Rec.Characters.set(defaultStates);
 }
 
 TDesignMultiCheckBoxes::TDesignMultiCheckBoxes(const TMultiCheckBoxes& source)
-    : TMultiCheckBoxes(TRect(50, 5, 56, 7), new TSItem(" ", nullptr), source.selRange, source.flags,
-                       source.states.c_str())
+    : TMultiCheckBoxes(TRect(50, 5, 56, 7), new TSItem(" ", nullptr), completeRange(source), source.flags,
+                       completeStates(source.states).c_str())
 {
     InitClusterAttributes(Attr, multiNames);
     ConvertCluster(*this, source, Attr, multiNames);
-    Attr.Rec.Characters.set(source.states);
+    Attr.Rec.Characters.set(completeStates(source.states));
+    // ConvertCluster has taken over the source's value, which may hold states without a character.
+    resetUnshownStates(*this);
     // Stays 0 when the source's flags match none of the four choices; otherwise the matching index
     // is kept.
     Attr.Rec.BitsPerBox = 0;
@@ -67,7 +104,11 @@
 
 void TDesignMultiCheckBoxes::applyStates()
 {
-    const std::string characters = Attr.Rec.Characters.get();
+    // Too few characters are completed in the record too, so that it agrees with the view. A valid
+    // record is not written to.
+    const std::string stored = Attr.Rec.Characters.get();
+    const std::string characters = completeStates(stored);
+    if (characters.size() != stored.size()) Attr.Rec.Characters.set(characters);
     // The number of states is the count of characters, limited to what the bits can count. With 5
     // characters and BitsPerBox 3 (2 bits) the limit is 4, so selRange is 4; with BitsPerBox 0 (1
     // bit) selRange is 2. states still receives all the characters.
@@ -75,6 +116,8 @@
     selRange = static_cast<uchar>(std::min(characters.size(), most));
     states = characters;
     flags = FlagsOfBitsPerBox(Attr.Rec.BitsPerBox);
+    // The value may date from other characters or another BitsPerBox, or from a damaged file.
+    resetUnshownStates(*this);
 }
 
 void TDesignMultiCheckBoxes::ApplyRecord()
